The tests for incremental body updates compare most results with literals written for simple edits, and the random edits look only at the page's markup. An update that keeps or replaces the wrong nodes can pass when text stands beside text, because two adjacent text nodes read the same as one. Cover these awkward edits in both directions: an element between two texts, equal blocks in a row, a last block that goes, and a quotation inside a quotation. Check that the update yields the next HTML with the right number of nodes, both alone and in the page.

The table of cases in the body update test compares `index`, `removed`, `html` and `nodeStarts` with expected values, one field at a time. That pins the fields for the edits somebody wrote down, but no check says what they mean together. The meaning is simple: take the shown HTML, drop the nodes from `index` to `index + removed`, put `html` in their place, and the result must be the next HTML.

The random test does check the outcome, but only through the page. It shows the next HTML and compares the page's markup with a parsed copy. Markup hides one kind of mistake: two text nodes side by side serialise to the same characters as one text node. If an update left the page with an extra text node, the comparison would still pass at that step, and the error would probably surface only when a later update found a node count it did not expect.

The situation arises when an element between two texts goes. Take the shown HTML `<p>A</p>\nx\n<hr>\ny\n<p>B</p>`. Its top-level nodes begin at 0, 8, 11, 15 and 18, so there are five. Without the rule, the next HTML is `<p>A</p>\nx\ny\n<p>B</p>`, whose nodes begin at 0, 8 and 13, so there are three. The texts before and after the rule have become one run.

The characters first differ at position 11, exactly where a node begins, so it is tempting to keep the text before it. An update with `index` 2, `removed` 2 and `html` equal to `y\n` rebuilds the next HTML perfectly as a string. It also leaves 5 - 2 + 1 = 4 nodes where there should be 3. The right update starts at node 1, removes 3 nodes and sends `\nx\ny\n`, which gives 5 - 3 + 1 = 3. So I need two checks: the rebuilt string, and the node count after the replacement.

For the string I want one small helper, `applied`, that does to the shown HTML what the page does to its nodes. It asks `topLevelNodeStarts` where the nodes begin and appends the length of the HTML as the end of the last node, so an update that only adds at the end needs no special treatment. If the range lies outside the nodes, it returns a short text naming the range instead of indexing past the list. A wrong range then fails as a readable comparison and does not crash the test program.

I could instead add more rows with literal `index` and `removed` values to the existing table. I prefer not to for these edits. Where equal blocks stand in a row, several choices of nodes are equally correct: adding a third `<p>A</p>` to two of them can be described as an addition at the end or in the middle. Pinning one choice would test the way the difference is found and not the result. The existing rows keep their literals, and each of them gains the rebuilt-string check as well.

Equal blocks are worth a case because the common beginning and the common end of the two texts overlap there. With `<p>A</p>\n<p>A</p>` shown and three such paragraphs next, the whole shown HTML is both a beginning and an end of the next one. Careless arithmetic would count some characters twice. The opposite edit, from three to two, has the same overlap with the roles exchanged.

Removing the last block is the case where nothing at all may need to be sent. Going from `<p>A</p>\n<p>B</p>` to `<p>A</p>` can leave `html` empty, so the node count of an empty text must be zero. I state that on its own for `topLevelNodeStarts`, next to a check that `<p>A</p>\nx\n<hr>` has nodes at 0, 8 and 11. Should either fail, the cause is then clear before the composed checks are read. The quotation inside a quotation covers a closing tag that does not close the outermost element, which a reader of top-level nodes must not mistake for the end of the block.

Each pair is used in both directions, because inserting an element into a text and taking it out again put different demands on the two ends of the change. Keeping the pairs in one function, `blockEdits`, also lets the page test use exactly the same edits. There I show the first state whole, go to the other and back incrementally, and compare both the markup and the sum of `childNodes.length` over the parts with what the next HTML calls for. That sum catches an extra text node at the step where it appears.

In the random loop I add the pure checks just before the page is given the next HTML. They use the overload of `bodyUpdate` that takes the known node starts, since the header describes that as the form in which an incremental change is worked out. The list of starts moves along with each trial. The condition already used for `changesAtTheBeginning`, whether the first characters differ, also says when there must be no update, so the test requires `has_value` to agree with it exactly. No random number is drawn for any of this, so the sequence of edits stays as it is.

One thing rests on inference. I expect the program to treat joined texts correctly already, because the header defines a node as each element at the top and each run of text between them, and the expected `html` in the existing cases takes the line feed after a changed block along with it. None of the checks expects more than that definition and the meaning of `BodyUpdate` promise.

The failure messages should lead straight to the edit. The new tests trace the name of the pair, and the direction where the update is checked alone, while the random loop prints the next HTML as its other assertion on the page does. The comment above the random test also has to mention the additional check, because it describes only the page and the size of the parts.

@@ -55,6 +55,36 @@
     }
     std::unique_ptr<QYMarkdownView> view;
 };
+
+// The shown HTML with the update's nodes in the place of those it removes.
+QString applied(const QString& shown, const QYMarkdownView::BodyUpdate& update) {
+    QList<qsizetype> starts = QYMarkdownView::topLevelNodeStarts(shown);
+    starts.append(shown.size()); // where the last node ends
+    const qsizetype end = update.index + update.removed;
+    if (update.index < 0 || update.removed < 0 || end >= starts.size())
+        return QStringLiteral("no nodes %1 to %2").arg(update.index).arg(end);
+    return shown.left(starts[update.index]) + update.html + shown.mid(starts[end]);
+}
+
+// Two states of a text, each an edit of the other, where the characters that differ do not tell
+// at once which nodes do.
+struct BlockEdit {
+    const char* name;
+    QString one, other;
+};
+
+QList<BlockEdit> blockEdits() {
+    return {
+        {"an element between two texts", QStringLiteral("<p>A</p>\nx\n<hr>\ny\n<p>B</p>"),
+         QStringLiteral("<p>A</p>\nx\ny\n<p>B</p>")},
+        {"equal blocks in a row", QStringLiteral("<p>A</p>\n<p>A</p>\n<p>A</p>"),
+         QStringLiteral("<p>A</p>\n<p>A</p>")},
+        {"the last block", QStringLiteral("<p>A</p>\n<p>B</p>"), QStringLiteral("<p>A</p>")},
+        {"a quotation inside a quotation",
+         QStringLiteral("<blockquote>\n<blockquote>\n<p>A</p>\n</blockquote>\n</blockquote>\n<p>B</p>"),
+         QStringLiteral("<blockquote>\n<blockquote>\n<p>Aa</p>\n</blockquote>\n</blockquote>\n<p>B</p>")},
+    };
+}
 
 } // namespace
 
@@ -420,6 +450,7 @@
         EXPECT_EQ(update->index, c.index) << c.name;
         EXPECT_EQ(update->removed, c.removed) << c.name;
         EXPECT_EQ(update->html, c.html) << c.name;
+        EXPECT_EQ(applied(shown, *update), c.next) << c.name;
         EXPECT_EQ(update->nodeStarts, QYMarkdownView::topLevelNodeStarts(c.next)) << c.name;
     }
     // The next part of a long text only adds.
@@ -439,9 +470,29 @@
     EXPECT_FALSE(QYMarkdownView::bodyUpdate(QStringLiteral("A"), QStringLiteral("<p>A</p>")).has_value());
 }
 
+// The update leaves the next HTML and as many nodes as that has: two texts that come together are
+// one node, though their HTML reads the same as that of two.
+TEST(MarkdownViewBodyUpdate, AnUpdateLeavesTheNextHTMLAndItsNodes) {
+    EXPECT_EQ(QYMarkdownView::topLevelNodeStarts(QStringLiteral("<p>A</p>\nx\n<hr>")), (QList<qsizetype>{0, 8, 11}));
+    EXPECT_TRUE(QYMarkdownView::topLevelNodeStarts(QString()).isEmpty());
+    for (const BlockEdit& edit : blockEdits()) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(edit.name) + (back ? ", back" : ""));
+            const QString& shown = back ? edit.other : edit.one;
+            const QString& next = back ? edit.one : edit.other;
+            const std::optional<QYMarkdownView::BodyUpdate> update = QYMarkdownView::bodyUpdate(shown, next);
+            ASSERT_TRUE(update.has_value());
+            EXPECT_EQ(applied(shown, *update), next);
+            EXPECT_EQ(update->nodeStarts, QYMarkdownView::topLevelNodeStarts(next));
+            const qsizetype sent = QYMarkdownView::topLevelNodeStarts(update->html).size();
+            EXPECT_EQ(update->shownNodes - update->removed + sent, update->nodeStarts.size());
+        }
+    }
+}
+
 // Edits anywhere in a document of blocks (a block added, removed or changed), short or long
 // enough to be kept in several parts: the page ends up with the nodes of the next HTML, sent node
-// by node, and no part grows past twice its size.
+// by node, and no part grows past twice its size. Each update is also checked apart from the page.
 TEST_F(MarkdownViewTest, RandomEditsLeaveThePageWithTheNextHTML) {
     const QStringList blocks = {QStringLiteral("<p>a <em>b</em></p>"),
                                 QStringLiteral("<hr>"),
@@ -461,6 +512,8 @@
                             " var replace = quillerySetBody;"
                             " quillerySetBody = function (html) { window.replaced++; replace(html); }; } 0"));
         int changesAtTheBeginning = 0;
+        QList<qsizetype> shownStarts =
+            QYMarkdownView::topLevelNodeStarts(shownBlocks.join(QLatin1Char('\n')));
         for (int trial = 0; trial < 60; ++trial) {
             QStringList nextBlocks = shownBlocks;
             const int at = int(random() % (nextBlocks.size() + 1));
@@ -475,6 +528,14 @@
             const QString shown = shownBlocks.join(QLatin1Char('\n'));
             if (shown[0] != next[0])
                 ++changesAtTheBeginning;
+            const std::optional<QYMarkdownView::BodyUpdate> update =
+                QYMarkdownView::bodyUpdate(shown, shownStarts, next);
+            ASSERT_EQ(update.has_value(), shown[0] == next[0]) << next.toStdString();
+            shownStarts = QYMarkdownView::topLevelNodeStarts(next);
+            if (update) {
+                ASSERT_EQ(applied(shown, *update), next);
+                ASSERT_EQ(update->nodeStarts, shownStarts) << next.toStdString();
+            }
             ASSERT_TRUE(show(next, true));
             const QString parsed =
                 eval(QStringLiteral("(function () { var t = document.createElement('template');"
@@ -497,6 +558,24 @@
     }
 }
 
+// The same edits in the page, there and back: its nodes are counted too, as its HTML does not
+// tell two texts side by side from one.
+TEST_F(MarkdownViewTest, AnUpdateLeavesThePageWithTheNodesOfTheNextHTML) {
+    for (const BlockEdit& edit : blockEdits()) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(show(edit.one));
+        for (const QString& next : {edit.other, edit.one}) {
+            ASSERT_TRUE(show(next, true));
+            EXPECT_EQ(shownHTML(), next);
+            const int nodes = eval(QStringLiteral("Array.prototype.reduce.call(document.querySelectorAll("
+                                                  "'body > quillery-part'), function (sum, part) {"
+                                                  " return sum + part.childNodes.length; }, 0)"))
+                                  .toInt();
+            EXPECT_EQ(nodes, QYMarkdownView::topLevelNodeStarts(next).size()) << next.toStdString();
+        }
+    }
+}
+
 TEST_F(MarkdownViewTest, AnUpdateReplacesOnlyTheNodesThatChanged) {
     const QString first = QStringLiteral("<h1 id=\"a\">A</h1>");
     const QString second = first + QStringLiteral("\n<p>B</p>");
